When a speed test cannot reach its server, the result page tells the user so with three texts: the headline, the advice and the line's bandwidths. The window tests check these texts unevenly. One test reads all three at first and later only the headline, another never reads the headline, and the test of the download tab runs two such tests without reading any of them. A wrong or vanished text could slip through there. These tests should check the complete message wherever such a result stands, and a failure should say which text is wrong and what it shows.

A test against a server that refuses every connection ends on a result page with three texts: `result_speed` says "无法连接测速服务器", `result_comment` says "请检查网络连接后重新测速", and `result_bw` says "下行 100Mbps / 上行 20Mbps" on a 100/20 line. They form one message to the user: what happened, what to do about it, and which line was tested. The test file never treats them as one message, so each test checks whichever part its author had in mind.

The gaps are easy to name. `ANewTestStartsAtOnceAfterAnEarlyResult` compares all three texts when the result page appears. After it has pumped messages for another 1500 ms to prove that the progress display changes nothing, it compares only `result_speed`. `TheResultPageShowsNothingOfTheLastTest` asserts the advice and the bandwidths of its first test, but not the headline. `DuringATestTheDownloadTabShowsTheRunningTest` ends two tests and checks only that they end, not what the user then reads.

Two concrete failures show the cost. Suppose the first test of `TheResultPageShowsNothingOfTheLastTest` leaves "下载 0.00 Mbps / 上传 0.00 Mbps" in `result_speed` while the other two texts are right: both present assertions hold and the test goes on. With the complete check it stops there, and the failure names `result_speed`, quotes the rate text and quotes the expected words. Likewise, if `result_comment` turned empty during the 1500 ms in the early-result test, the present comparison of `result_speed` would still pass, while the complete check reports that `result_comment` says "" and what it should say.

I put the check into the fixture rather than copy three comparisons into every place. `WhatATestShows` is only an alias of `MainWindowFixture`, so I make it a class derived from it with one function, `ShowsServerNotReached`, and let `MeasurementRoad` be an alias of that class. `Text` is a protected member of `MainWindowFixture`, so a derived fixture can call it, whereas a free function would have to find the controls through the manager itself. The shared fixture header would be another home, but these words matter only to the tests here, and the header serves other test files too. The suite names stay the same, because `TEST_F` takes them from the names `WhatATestShows` and `MeasurementRoad`.

The function returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. That matters because the callers differ in strictness: `TheResultPageShowsNothingOfTheLastTest` must stop when its starting point is wrong, since its later checks are about leftovers of exactly that page, while the early-result loop should carry on. `ASSERT_TRUE` and `EXPECT_TRUE` around the same result keep both behaviours. The failure is also reported at the caller's line, which a comparison inside a helper would not do. The function collects every text that differs before it answers, so a page with two wrong texts reports both at once.

The expected bandwidths are fixed at 100/20 inside the function. `tab01` and `stale01` are opened with exactly those values, and the early-result test already expects them. A parameter would have the same argument at every call, so I leave it out and state the line in the comment. The function is therefore not meant for accounts with other bandwidths, where I would first have to check which words the page uses.

The new checks ask for nothing that the program does not already do. The early-result test runs the same kind of refused test twice in a row and finds all three texts both times, so the two runs of `tab01` and the first run of `stale01` should read the same. The recheck after 1500 ms rests on the result page staying as it is once the test is over. As far as I know, no worker report rewrites these labels after the final one, and the present comparison already requires that of the headline.

The timing needs no change. The early-result test reads the texts as soon as `WaitForPage` sees page 2, so they are in place when the page shows. `WaitForTheEnd` waits for that page and then for the measurement to end, so a check after it comes no earlier. In the download tab's test the first check has to stand before the click on `op_speed`, while the result page is still in front, and the second follows the end of the second test.

@@ -444,7 +444,32 @@
 
 // What a test shows as it runs and ends, against a server that refuses
 // every connection (the test ends within seconds).
-using WhatATestShows = MainWindowFixture;
+class WhatATestShows : public MainWindowFixture {
+protected:
+    // The result page says, in all three of its texts, that the server of a
+    // 100/20 line was not reached; a failure names each text that differs
+    // and what it says instead.
+    ::testing::AssertionResult ShowsServerNotReached() {
+        const struct {
+            const char* label;
+            const char* words;
+        } expected[] = {
+            {"result_speed", "无法连接测速服务器"},
+            {"result_comment", "请检查网络连接后重新测速"},
+            {"result_bw", "下行 100Mbps / 上行 20Mbps"},
+        };
+        std::string wrong;
+        for (const auto& text : expected) {
+            const std::string shown = Text(text.label);
+            if (shown != text.words)
+                wrong += std::string("\n  ") + text.label + " says \"" + shown + "\", not \"" +
+                         text.words + "\"";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the result page of a refused test:" << wrong;
+    }
+};
 
 // Bandwidths answered as infinite or not-a-number are none: shown as
 // absent, with the connection counts of a line without bandwidths and no
@@ -470,7 +495,8 @@
 
 // While a test runs, the download tab leads back to its progress page, not
 // to a start page whose start would do nothing; after it, to the start
-// page, where a start starts the next test.
+// page, where a start starts the next test. Each of the two tests ends on
+// the whole message of a server that was not reached.
 TEST_F(WhatATestShows, DuringATestTheDownloadTabShowsTheRunningTest) {
     ASSERT_TRUE(OpenFor("tab01", "127.0.0.3", "100", "20"));
     Click("bt_start_speed");
@@ -479,16 +505,18 @@
     EXPECT_EQ(Page("switch"), 1);
 
     ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_TRUE(ShowsServerNotReached());
     Click("op_speed");
     EXPECT_EQ(Page("switch"), 0);
     Click("bt_start_speed");
     EXPECT_EQ(Page("switch"), 1);
     EXPECT_TRUE(WaitForTheEnd());
+    EXPECT_TRUE(ShowsServerNotReached());
 }
 
 // One whole test: start, progress by the clock, the engine's final report,
 // the result page and the upload the web service records.
-using MeasurementRoad = MainWindowFixture;
+using MeasurementRoad = WhatATestShows;
 
 TEST_F(MeasurementRoad, RunsToTheUploadedResult) {
     ASSERT_TRUE(
@@ -540,9 +568,7 @@
         ASSERT_EQ(Page("switch"), 1) << round;
         EXPECT_TRUE(frame->TestRunning()) << round;
         ASSERT_TRUE(WaitForPage("switch", 2, 30000)) << round;
-        EXPECT_EQ(Text("result_speed"), "无法连接测速服务器");
-        EXPECT_EQ(Text("result_comment"), "请检查网络连接后重新测速");
-        EXPECT_EQ(Text("result_bw"), "下行 100Mbps / 上行 20Mbps");
+        EXPECT_TRUE(ShowsServerNotReached()) << round;
 
         // The progress display ends with the result and changes nothing after it.
         EXPECT_TRUE(winharness::PumpUntil([&] { return !frame->ProgressRunning(); }, 1000));
@@ -551,7 +577,7 @@
         winharness::PumpMessages(1500);
         EXPECT_EQ(Text("tips_curr_proc"), progress);
         EXPECT_EQ(Page("switch"), 2);
-        EXPECT_EQ(Text("result_speed"), "无法连接测速服务器");
+        EXPECT_TRUE(ShowsServerNotReached()) << round;
 
         Click("bt_restart_speed");
         EXPECT_EQ(Page("switch"), 0);
@@ -568,8 +594,7 @@
     ASSERT_TRUE(OpenFor("stale01", "127.0.0.3", "100", "20"));
     Click("bt_start_speed");
     ASSERT_TRUE(WaitForTheEnd());
-    ASSERT_EQ(Text("result_comment"), "请检查网络连接后重新测速");
-    ASSERT_EQ(Text("result_bw"), "下行 100Mbps / 上行 20Mbps");
+    ASSERT_TRUE(ShowsServerNotReached());
 
     const std::string reached = Answer("stale01", "127.0.0.1", "", "");
     ASSERT_TRUE(webfixture::SetAnswer("getServerIps.php", reached));
